When the target database refuses a row during an inventory copy, the whole copy fails and the error only says which key the batch of rows started at. Someone who wants to correct the source then has to search the batch by hand for the bad record.

Where the failure can be traced to one row by trying the batch's rows singly, the error should also give that row's key, after the text it has today. A damaged database file should still be reported exactly as now, and a failed copy must still leave no rows in the target.

copyTable sends many rows in one INSERT, and both places that run such a statement pass writeWhat() as the description of the work. That text names the table, firstKey and the target, in the form "rows from key %2 on". When the target refuses the statement, DatabaseConnection::run throws an AppError made of that description and the engine's own text. The engine's text may name the broken rule, but the only key I can count on in the message is the first one of the batch.

This matters because a source can legitimately hold rows that a new target refuses. InventoryDatabase::openExisting upgrades a database of an earlier schema version in place, keeps every row, and names those that break a new rule only in the connection's notice. A fresh target enforces the rules, so such a row probably stops the copy. The user has to correct that one record in the source, and for that they need its key.

Suppose the last batch of Computers holds 20 rows with keys 101 to 120, and the Name in row 113 is too long. Today the message begins with Copying the table "Computers" (rows from key 101 on), followed by the target and the constraint text. With the change, that message is followed by a second line, "The row it failed at has the key 113." If row 101 is the bad one, the second line says 101, which the present wording leaves open.

The simplest way to get the key is to insert one row at a time from the start, but that gives up the reason for batching, since each row would cost a round trip to a server. I prefer to keep the batch as the normal path and look for the row only after a failure. The search then costs at most one single-row INSERT per row of the failed batch, and it happens once, because the copy ends there anyway. Bisecting would need fewer statements, but each probe would need its own rollback and statement size, which is not worth it on a failure path.

Parsing the engine's text is no alternative. The two engines word their refusals differently, and a CHECK failure in SQLite gives the name of the rule and not the row. Checking the rows against SchemaBuilder::rules beforehand would also miss refusals that do not come from a column rule, such as a duplicate key.

The difficulty is that PostgreSQL accepts no further statements in a transaction after an error until it is rolled back, at least to a savepoint. So each batch runs behind SAVEPOINT batch, which is released when the batch succeeds. On failure, refusedKey rolls back to the savepoint, prepares the one-row form of the same INSERT with statement(1), and runs the rows in order until one fails. On a server this adds two short statements per batch, which I accept because a batch carries many rows.

I set the savepoint on SQLite too, although a constraint failure there undoes only the statement. Some SQLite errors, a full disk for instance, can end the whole transaction. Single-row inserts after that would commit by themselves and leave rows in the target. With the savepoint, the rollback fails in that case because the savepoint is gone, refusedKey returns nothing, and no trial row is written. A lost server connection ends the same way.

When refusedKey returns no key, the handler rethrows the first exception untouched. That also covers a batch that failed for a passing reason and whose rows then all go in singly: the copy still fails with today's message, and the caller's transaction rolls back the trial rows. DamagedDatabase derives from AppError, so I catch it first and let it through. Otherwise it would be turned into a plain AppError, and rows would be tried on a damaged file. The appended sentence says where the copy failed and does not claim the row is invalid, because a full disk can also show up during the trial.

The trial statement goes into statements like the batch statements. The comment on that type says a server cannot free a prepared statement inside a transaction that a failure has aborted, and a failing trial row leaves the transaction in just that state. The vector holds unique_ptr, so fullBatch and the reference passed to writeRows stay valid when it grows. The key is read from the collected values at keyColumn, so the source is not queried again.

A test should copy a source with one row the target refuses, placed in the middle of a batch, and expect the message to keep its present text and to contain that row's key. It should do so once for a full batch and once for the shorter last one, since they run from different places. It should also check that the target holds no rows afterwards. The same test against a server is the one that exercises the savepoint, because SQLite would probably pass without it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,8 +135,33 @@
 // one inside a transaction a failure has aborted.
 using Statements = std::vector<std::unique_ptr<QSqlQuery>>;
 
+// After the batch of rows in `values` has failed: undoes it back to its savepoint, then writes
+// its rows one by one and returns the key of the first that fails. None when the batch cannot be
+// undone (the connection is lost, or SQLite has ended the transaction: a row written then would
+// stay) or when every row passes on its own. The caller must let the transaction roll back.
+std::optional<qint64> refusedKey(DatabaseConnection& target, const QString& insertRow,
+                                 const QVariantList& values, int width, int keyColumn,
+                                 const QString& what, Statements& statements)
+{
+    try {
+        target.execute(QStringLiteral("ROLLBACK TO SAVEPOINT batch"), {}, what);
+        statements.push_back(std::make_unique<QSqlQuery>(target.prepare(insertRow, what)));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    for (int at = 0; at < values.size(); at += width) {
+        try {
+            target.run(*statements.back(), values.mid(at, width), what);
+        } catch (const AppError&) {
+            return values.at(at + keyColumn).toLongLong();
+        }
+    }
+    return std::nullopt;
+}
+
 // Copies one table's rows in key order, several rows to a statement; returns how many, and the
-// highest key in `highestKey`.
+// highest key in `highestKey`. A failure to write names the key of the row it came from, when
+// one row can be found.
 qint64 copyTable(DatabaseConnection& source, DatabaseConnection& target, const TableDef& table,
                  qint64& highestKey, Statements& statements)
 {
@@ -165,6 +191,25 @@
             .arg(firstKey)
             .arg(target.description());
     };
+    // Writes the rows in `values` behind a savepoint, so that after a failure the transaction
+    // can still be used to find the row. A damaged file is reported as it is.
+    const auto writeRows = [&](QSqlQuery& insert) {
+        const QString what = writeWhat();
+        target.execute(QStringLiteral("SAVEPOINT batch"), {}, what);
+        try {
+            target.run(insert, values, what);
+        } catch (const DamagedDatabase&) {
+            throw;
+        } catch (const AppError& error) {
+            const std::optional<qint64> key =
+                refusedKey(target, statement(1), values, width, keyColumn, what, statements);
+            if (!key)
+                throw;
+            throw AppError(error.message() +
+                           QStringLiteral("\nThe row it failed at has the key %1.").arg(*key));
+        }
+        target.execute(QStringLiteral("RELEASE SAVEPOINT batch"), {}, what);
+    };
 
     qint64 count = 0;
     int pending = 0;
@@ -183,14 +228,14 @@
                 std::make_unique<QSqlQuery>(target.prepare(statement(BatchRows), writeWhat())));
             fullBatch = statements.back().get();
         }
-        target.run(*fullBatch, values, writeWhat());
+        writeRows(*fullBatch);
         values.clear();
         pending = 0;
     }
     if (pending > 0) {
         statements.push_back(
             std::make_unique<QSqlQuery>(target.prepare(statement(pending), writeWhat())));
-        target.run(*statements.back(), values, writeWhat());
+        writeRows(*statements.back());
     }
     return count;
 }
